The harness self-test does not check what happens when the terminal changes under a running child. Cover a window resize, as seen by both the child and the emulated screen, and a closed terminal window, so that tests relying on either can trust the harness.

PtySession declares Resize and HangUp, and its contract for both is precise. Resize changes the emulator's screen and the pty's size together, and HangUp closes the master the way a closed terminal window does. The self-test has no case for either one. The neighbouring cases deal with exit codes, signals and the destructor. If Resize updated only one of its two sides, the self-test would still pass, and the fault would first appear as a confusing failure in a test of some real program.

For the resize I want one script that proves both sides. It prints "ready" and blocks in read, so Resize(30, 100) is certain to happen before the script goes on. After the Enter it clears the screen, runs stty size and writes "corner" at row 30, column 95. Row 1 must then start with "30 100 ", and the last six columns of row 30 must hold "corner". If the pty kept its default size, row 1 would start with "25 80" instead. If the emulator kept its default size, the checks on rows() and cols() would stop the test before it looks at row 30. Clearing the screen first means the test does not depend on where older text ends up after a resize.

For the hang-up, the obvious script is one that waits in read, but that invites a race. Closing the master can also make the read fail, and the shell might then exit with an ordinary code before SIGHUP reaches it. A child that only sleeps has no such way out. Using exec keeps the sleeping program in the session's own process, so the signal that ends it is the one TermSignal reports. The 30 second sleep is longer than the 10 second default of WaitForExit, so a hang-up that does nothing fails the test instead of passing late.

The expected results are ExitCode() of -1 and TermSignal() of SIGHUP, which follow from the declared meaning of those calls. This assumes that SIGHUP is not ignored in the environment that starts the tests, because a child would inherit that setting. I also rely on WaitForExit working once the master is closed. That is probably its intended use after HangUp, since a caller has no other declared way to collect the result.

@@ -191,6 +191,23 @@
     EXPECT_EQ(RunToEnd(term).RowText(1).substr(0, 7), "[vt100]");
 }
 
+TEST(PtySession, ResizeReachesTheChildAndTheScreen) {
+    // The read holds the script back until the new size is set. The last text lies outside the
+    // default 25 by 80 screen.
+    PtySession s(
+        Shell("printf 'ready'; read go; printf '\\033[2J\\033[1;1H'; stty size; "
+              "printf '\\033[30;95Hcorner'"));
+    ASSERT_TRUE(s.WaitForText("ready"));
+    s.Resize(30, 100);
+    s.SendKeys("\r");
+    ASSERT_TRUE(s.WaitForExit());
+    const Screen screen = s.GetScreen();
+    ASSERT_EQ(screen.rows(), 30);
+    ASSERT_EQ(screen.cols(), 100);
+    EXPECT_EQ(screen.RowText(1).substr(0, 7), "30 100 ");
+    EXPECT_EQ(screen.RowText(30).substr(94), "corner");
+}
+
 TEST(PtySession, ReportsExitCodeAndSignal) {
     struct Case {
         const char* script;
@@ -229,6 +246,17 @@
     EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
 }
 
+TEST(PtySession, HangUpEndsTheChildWithSighup) {
+    // The child sleeps because a read could fail on the closed terminal and end the shell before
+    // the signal arrives.
+    PtySession s(Shell("printf 'waiting'; exec sleep 30"));
+    ASSERT_TRUE(s.WaitForText("waiting"));
+    s.HangUp();
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitCode(), -1);
+    EXPECT_EQ(s.TermSignal(), SIGHUP);
+}
+
 TEST(RunTool, CapturesOutputErrorAndExitCode) {
     const auto r = harness::RunTool({"/bin/sh", "-c", "cat; printf oops >&2; exit 3"}, "data\n");
     EXPECT_EQ(r.out, "data\n");
